The two table-driven accessibility tests, one for the main window and one for the "Work orders" window, open their window afresh for every row of their table. Each row then looks up one control and reads what accessibility says of it. For the orders window, that also means a new temporary folder and record each time, so every control added to a table makes the suite slower. Each of these tables should need only one opening of its window. Rows must still be reported separately and runnable on their own, the checks must stay as they are, and no other test may start with such a window still open.

The cost sits in the bodies of two data-driven functions. controlsHaveRoleAndName constructs a local TForm1 and shows it, and ordersWindowControlsHaveRoleAndName constructs a local OrdersWindowOpen. Qt Test calls such a function once per row, so each local lives for exactly one row and the whole window is built and torn down for a single findChild and a few comparisons.

The orders case is the heavier one. OrdersWindowOpen makes a QTemporaryDir, gives TForm1 a record at record.sqlite inside it, shows the form, triggers kWorkOrdersAction and looks up the resulting OrdersWindow. That means a directory on disk and probably a new database file with its tables for every row, plus a record thread started and stopped, because SessionRecord does its work on a thread of its own. None of that setup depends on the row. Only control, role and name do.

Sharing is safe because the rows only look. After finding the widget, a row obtains its accessible interface and compares the role, and the remaining comparisons are probably just as passive, since the functions exist to check roles and names. Nothing in these lines clicks, types or changes a caption, so the second row finds the window as the first row left it.

The simplest alternative is one function that opens the window and loops over a plain table. I reject it because the first failing QCOMPARE returns from the function and hides every control after it, and because a single control could no longer be run by its row name. Opening the window in the _data function would keep the rows, but that function is meant to describe data, and closing the window would still need a place. A function-local static is worse, since its destructor would run after the QApplication is gone.

So the test object holds the windows in two std::unique_ptr members, m_form and m_orders, and each test function fills its own when it is empty. Opening on demand means that a row picked on the command line still gets a window, whichever row it is. Ownership by the test object should also settle the end of the run: QTEST_MAIN creates that object after the application, so a window still held then is destroyed while the application exists.

Closing needs more care, because cleanup() would run after each row and has no simple way to know that a row is the last one. init() runs before each row and before each function without rows, and QTest::currentTestFunction() returns the same name for all rows of a table. I therefore compare that name with m_sharedBy, and when they differ I reset both pointers and store the new name. Any other test then starts without a shared window. This matters most for keyboardReachesEveryControlOfTheOrdersWindow, which depends on window activation and focus and keeps its own OrdersWindowOpen.

Take two consecutive rows of the orders table. Today the first row builds an OrdersWindowOpen and destroys it on return, and the second row does the same again: two temporary folders, two forms, two triggers of the action. With the shared member, init() before the first row sees an m_sharedBy that differs from the current function's name, resets two null pointers and stores "ordersWindowControlsHaveRoleAndName", and the row then opens the window. Before the second row the names are equal, so nothing is reset, m_orders is non-null and the row goes straight to findChild. That leaves one folder and one form, however many rows the table has. When the next function starts, its name differs and m_orders is released.

Failures behave almost as before. A failing comparison ends only its own row, and the window stays available for the next one. If the action produces no OrdersWindow, m_orders->window is null and QVERIFY fails on every row, just as it does now with open.window. What is given up is isolation between rows: a future row that changes the window would affect later rows. The comment on init() therefore says that these rows only look, and a test that clicks or types should open a window of its own.

The type has to be complete where the members are used, so OrdersWindowOpen moves up into the anonymous namespace ahead of the class. Its contents stay the same, and the order of its members matters: folder is declared before form, so the form closes before its directory is removed. std::unique_ptr and std::make_unique also call for the <memory> header.

I see no need for a new test case, since the existing rows are themselves the check that sharing works: each must find its control with the same role and name. It is worth running one row alone, one table alone and the whole suite, because those three runs cover opening on demand, release at the end of the run, and release when the test function changes.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "form_session.h"
 #include "session/session_messages.h"
@@ -69,6 +71,21 @@
     QList<Read> m_reads;
 };
 
+// The "Work orders" window, opened from the main window's menu on a record of its own.
+struct OrdersWindowOpen {
+    OrdersWindowOpen() : form({{QStringLiteral("Bench"), QStringLiteral("/dev/null")}}, record()) {
+        form.show();
+        form.findChild<QAction*>(QString::fromLatin1(pelora::control::kWorkOrdersAction))->trigger();
+        window = form.findChild<pelora::OrdersWindow*>();
+    }
+    pelora::RecordLocation record() {
+        return pelora::RecordLocation::file(folder.filePath(QStringLiteral("record.sqlite")));
+    }
+    QTemporaryDir folder;
+    pelora::TForm1 form;
+    pelora::OrdersWindow* window = nullptr;
+};
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -77,6 +94,7 @@
 private slots:
     // These tests check the product's own Japanese words.
     void initTestCase() { QVERIFY(pelora::useLanguage(pelora::Language::Japanese)); }
+    void init();
 
     void controlsHaveRoleAndName_data();
     void controlsHaveRoleAndName();
@@ -86,7 +104,25 @@
     void ordersWindowControlsHaveRoleAndName_data();
     void ordersWindowControlsHaveRoleAndName();
     void keyboardReachesEveryControlOfTheOrdersWindow();
+
+private:
+    // The windows that the rows of one table share, and the test function they are open for.
+    std::unique_ptr<pelora::TForm1> m_form;
+    std::unique_ptr<OrdersWindowOpen> m_orders;
+    QByteArray m_sharedBy;
 };
+
+// Runs before each row, and before each test without rows. The rows of a role and name table
+// only look at their window, so the first one opens it for all; the next test function starts
+// with neither window open.
+void TestAccessibility::init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != m_sharedBy) {
+        m_form.reset();
+        m_orders.reset();
+        m_sharedBy = function;
+    }
+}
 
 void TestAccessibility::controlsHaveRoleAndName_data() {
     QTest::addColumn<QString>("control");
@@ -111,9 +147,11 @@
     QFETCH(QString, name);
     QFETCH(QString, label);
 
-    pelora::TForm1 form;
-    form.show();
-    QObject* widget = form.findChild<QWidget*>(control);
+    if (!m_form) {
+        m_form = std::make_unique<pelora::TForm1>();
+        m_form->show();
+    }
+    QObject* widget = m_form->findChild<QWidget*>(control);
     QVERIFY(widget);
     QAccessibleInterface* found = accessible(widget);
     QCOMPARE(found->role(), role);
@@ -175,21 +213,6 @@
     QVERIFY(line->state().invisible);
     QCOMPARE(entry->text(QAccessible::Description), entryDescription);
 }
-
-// The "Work orders" window, opened from the main window's menu on a record of its own.
-struct OrdersWindowOpen {
-    OrdersWindowOpen() : form({{QStringLiteral("Bench"), QStringLiteral("/dev/null")}}, record()) {
-        form.show();
-        form.findChild<QAction*>(QString::fromLatin1(pelora::control::kWorkOrdersAction))->trigger();
-        window = form.findChild<pelora::OrdersWindow*>();
-    }
-    pelora::RecordLocation record() {
-        return pelora::RecordLocation::file(folder.filePath(QStringLiteral("record.sqlite")));
-    }
-    QTemporaryDir folder;
-    pelora::TForm1 form;
-    pelora::OrdersWindow* window = nullptr;
-};
 
 void TestAccessibility::ordersWindowControlsHaveRoleAndName_data() {
     QTest::addColumn<QString>("control");
@@ -221,9 +244,11 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
 
-    OrdersWindowOpen open;
-    QVERIFY(open.window);
-    QWidget* widget = open.window->findChild<QWidget*>(control);
+    if (!m_orders) {
+        m_orders = std::make_unique<OrdersWindowOpen>();
+    }
+    QVERIFY(m_orders->window);
+    QWidget* widget = m_orders->window->findChild<QWidget*>(control);
     QVERIFY(widget);
     QAccessibleInterface* found = accessible(widget);
     QCOMPARE(found->role(), role);
